Publishing a disc image to a drive without enough free space currently runs xorriso until the drive is full. The user waits through a long write and then sees only an exit status, which says nothing about space. Before xorriso starts, the published content should be compared with the space free where the image goes. If the content clearly cannot fit, publishing should fail at once with a message giving the space needed and the space free. A possible fit, or a drive that reports no free space figure, must publish as today. Any previous image must stay untouched.

After the leftover temporary is removed, WriteDiscImage writes the root script if one is needed and passes the command straight to the runner. Nothing between those steps asks whether the drive can hold the result. The first sign of a full drive is therefore whatever status xorriso returns, and a positive status becomes the text "ended with status" plus a number. That is a poor answer for someone who has watched the progress figure climb for several minutes, because it never mentions space.

The image is written to a temporary file beside the target, and an older image with the same name stays in place during the run. The drive therefore has to hold the whole new image on top of everything already there, so replacing an image needs as much free space as writing a new one. The comparison is simply the expected size against the free space in the target's folder.

The main design question is how exact the estimate should be. An estimate that is too high would refuse an image that fits, which would be a regression for someone who publishes successfully today. An estimate that is too low only lets xorriso start and fail as it does now. I therefore want a lower bound and will leave things out wherever I am unsure. The message says "at least" for the same reason.

PublishTree.h already declares CollectPublishTree with a TotalBytes field, and reusing it is tempting. Its comment says that it follows symbolic links, however, while the xorriso command probably stores a link as a link, so its total could be too high. It also reports unreadable folders itself, which would put an additional error box in front of the user. A small walk in this file that neither follows links nor reports anything suits a lower bound better.

For a single file, StoredBytes rounds the size up to whole sectors of 2048 bytes, because an ISO image stores file data in whole sectors. Anything that is not a regular file counts as 0. Hard links need care, since xorriso may store the content of several links once. Dividing the rounded size by the link count means that all the links together never count for more than one copy. A 5000-byte file with one link counts as 6144 bytes, and with two links each one counts as 3072.

StoredTreeBytes walks a folder and skips the project source by name at any depth, which matches what the -m option in DiscImageCommand does. It also takes a set of names to skip at the root of the folder. Both the iterator and its increment use the error_code overloads, so an unreadable entry cannot throw out of WriteDiscImage. Such an entry just lowers the total, and the run deals with it afterwards as it does now.

LeastImageBytes has to agree with what DiscImageCommand puts in the image, and TPublishedRoot describes that. Names in LeftOut are not published. Names in Added come from another source file, so the base folder's entry is skipped and the source is counted. A newly written script and the runtime folder also hide base entries with the same names. The script's own few bytes are ignored, while the runtime folder is counted in full because it is probably the largest addition for a Linux player. Since the two functions must be kept in step, I will leave a comment in DiscImageCommand that says so.

The free space comes from std::filesystem::space on the folder that holds the image. A relative path such as "disc.iso" has an empty parent path, so I make the path absolute before taking its parent. If the query fails, for instance because the folder does not exist, or if the file system reports a capacity of 0, there is no usable figure. In both cases the check lets the run go ahead, and the outcome is the one the user gets today.

The position of the check matters. It has to come after the leftover temporary from an earlier run has been removed, because that file can be nearly as large as the image and its space should count as free. It should come before the script is written, so that a refusal has nothing to clean up at that point. The labelled player copies are made beside the image and already exist by then, so the free figure correctly excludes the space they take.

As an example, take a base folder whose published content is one video of 734003200 bytes, with no added files or runtime folder, and a drive with 104857600 bytes free. Under the present lines the runner is called, and the user learns only the status with which xorriso gives up. Under the new lines the need is the video, which is exactly 358400 sectors, plus the 32768 bytes of the system area, so 734035968 bytes. The message then says that the disc image needs at least 701 MB but only 100 MB is free, and the runner is never called.

With the same content and 2 GB free, the comparison passes and the same command reaches the runner. The need is rounded up to whole megabytes and the free space is rounded down, so the two figures in a refusal always differ. Without that, a narrow shortfall could produce a message claiming that 701 MB is needed and 701 MB is free.

For the report I considered setting errno to ENOSPC and calling ReportFileError, which would give the system's own text. That text names the cause but not the amount, and the amount tells the user how much to delete or whether to choose another drive. ShowError is already used here for the status message, with the path in front and kDiscImageError at the end. I will move that frame into ReportImageProblem and use it for both messages, so the status text stays exactly as it is.

The cost is one more walk over the base folder, and over the runtime folder when it is published. It reads only directory entries and file attributes, which is small beside a program that reads every byte of the same files. The result is TPublishResult::Failed, which callers already handle, and no signature changes. A drive that fills up because another program writes to it during the run still ends in the status message, which is acceptable since no check made beforehand can predict that.

A test can provoke a refusal without filling a drive by creating a sparse file in the base folder with std::filesystem::resize_file, larger than the free space, where the file system allows it. It should expect Failed, one message containing kDiscImageError, a runner that was never called and a previous image with its old content. A second case should put the same file under "AutoRunSource" and expect the runner to be called, because that folder is not published. The existing cases with small folders should behave as before.

@@ -1,9 +1,10 @@
 /*
  * Publishes the base folder as an ISO image with xorriso. DiscVolumeLabel and DiscImageCommand
  * build the label and the argument list, and ProgressPercent parses the program's progress lines.
- * WriteDiscImage checks the target and the players, writes an optional root script, runs the
- * command into a hidden temporary file beside the image and renames it into place on success. The
- * runner is passed in, and its status decides between done, cancelled and a reported failure.
+ * WriteDiscImage checks the target, the players and the free space, writes an optional root script,
+ * runs the command into a hidden temporary file beside the image and renames it into place on
+ * success. The runner is passed in, and its status decides between done, cancelled and a reported
+ * failure.
  */
 #include "publish/DiscImage.h"
 
@@ -15,8 +16,10 @@
 #include "storage/Transfer.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
+#include <set>
 
 namespace brelvane {
 
@@ -24,6 +27,10 @@
 
 namespace {
 constexpr std::size_t kLongestLabel = 32;
+// An image holds each file in whole sectors, after a system area of 16 sectors.
+constexpr std::uintmax_t kSectorBytes = 2048;
+constexpr std::uintmax_t kSystemAreaBytes = 16 * kSectorBytes;
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
 
 // A path as the target or source of a graft point, where '=' and '\\' are
 // escaped with a backslash.
@@ -37,6 +44,83 @@
     }
     return escaped;
 }
+
+// The bytes a file takes in the image, 0 for anything but a regular file. Files linked to each
+// other may be stored once, so each link counts only for its share.
+std::uintmax_t StoredBytes(const fs::path& file) {
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(file, error))) return 0;
+    const auto size = fs::file_size(file, error);
+    if (error) return 0;
+    const auto links = fs::hard_link_count(file, error);
+    if (error || links == 0) return 0;
+    return (size + kSectorBytes - 1) / kSectorBytes * kSectorBytes / links;
+}
+
+// The same for the files of a folder, without the project source at any depth and without the
+// `skipped` names at its root. What cannot be read counts as nothing.
+std::uintmax_t StoredTreeBytes(const std::string& folder,
+                               const std::set<std::string>& skipped = {}) {
+    std::uintmax_t bytes = 0;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(
+        folder, fs::directory_options::skip_permission_denied, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        const auto name = entry->path().filename().string();
+        if (name == kProjectSourceFolder || (entry.depth() == 0 && skipped.count(name) > 0))
+            entry.disable_recursion_pending();
+        else
+            bytes += StoredBytes(entry->path());
+    }
+    return bytes;
+}
+
+// A lower bound for the size of the image that DiscImageCommand describes.
+std::uintmax_t LeastImageBytes(const std::string& baseFolder, const TPublishedPlayers& players,
+                               const TPublishedRoot& root) {
+    // Root entries that a graft point replaces are counted from its source instead.
+    std::set<std::string> skipped(root.LeftOut.begin(), root.LeftOut.end());
+    std::uintmax_t bytes = kSystemAreaBytes;
+    for (const auto& [name, source] : root.Added) {
+        skipped.insert(name);
+        bytes += StoredBytes(source);
+    }
+    if (!root.ScriptPlayer.empty()) skipped.insert(kRootScriptName);
+    if (root.Runtime) {
+        skipped.insert(kPublishedRuntimeFolder);
+        bytes += StoredTreeBytes(players.RuntimeFolder);
+    }
+    return bytes + StoredTreeBytes(baseFolder, skipped);
+}
+
+// The bytes free in the folder of `file`, nothing when the file system does not tell.
+std::optional<std::uintmax_t> FreeBytesBeside(const std::string& file) {
+    std::error_code error;
+    // Absolute first, since the parent of a bare file name is empty.
+    const auto absolute = fs::absolute(file, error);
+    if (error) return std::nullopt;
+    const auto space = fs::space(absolute.parent_path(), error);
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// Reports with kDiscImageError what kept the image from being written.
+void ReportImageProblem(const std::string& imagePath, const std::string& problem) {
+    ShowError("\"" + imagePath + "\", " + problem +
+              " (Error Code: " + std::to_string(kDiscImageError) + ").");
+}
+
+// False, and reported, when the image cannot fit beside `imagePath`.
+bool RoomForImage(const std::string& imagePath, std::uintmax_t needed) {
+    const auto available = FreeBytesBeside(imagePath);
+    if (!available || needed <= *available) return true;
+    // One figure is rounded up and the other down, so they differ however small the gap.
+    ReportImageProblem(imagePath, "the disc image needs at least " +
+                                      std::to_string((needed + kMegabyte - 1) / kMegabyte) +
+                                      " MB, but only " + std::to_string(*available / kMegabyte) +
+                                      " MB is free");
+    return false;
+}
 } // namespace
 
 std::string DiscVolumeLabel(const std::string& title) {
@@ -56,6 +140,7 @@
                                           const TPublishedPlayers& players,
                                           const std::string& imagePath, const std::string& label,
                                           const std::string& scriptFile) {
+    // LeastImageBytes counts what this command puts into the image; the two change together.
     const auto root = PublishedRoot(players);
     // -m leaves out the project source by name, while the -x options below leave out only the
     // listed root files, by absolute path.
@@ -110,12 +195,16 @@
         return (target.parent_path() / ("." + target.filename().string() + suffix)).string();
     };
     // Both names start with a dot and sit beside the image: "disc.iso" uses ".disc.iso.publishing"
-    // and ".disc.iso.autorun". A temporary left over from an earlier run is removed first.
+    // and ".disc.iso.autorun". A temporary left over from an earlier run is removed first, so the
+    // room it took counts as free.
     const auto temporary = beside(".publishing");
     const auto script = beside(".autorun");
     std::error_code error;
     fs::remove(temporary, error);
-    const auto scriptPlayer = PublishedRoot(players).ScriptPlayer;
+    const auto root = PublishedRoot(players);
+    if (!RoomForImage(imagePath, LeastImageBytes(baseFolder, players, root)))
+        return TPublishResult::Failed;
+    const auto& scriptPlayer = root.ScriptPlayer;
     if (!scriptPlayer.empty() && !FileTransfer(kDiscImageError, script, [&] {
             WriteAutorunScript(script, scriptPlayer);
             return true;
@@ -136,9 +225,8 @@
     // A cancel is checked before the positive-status case and returns without a report.
     if (status == kProgramCancelled) return TPublishResult::Cancelled;
     if (status > 0) {
-        ShowError("\"" + imagePath + "\", the disc image program \"xorriso\" ended with status " +
-                  std::to_string(status) + " (Error Code: " + std::to_string(kDiscImageError) +
-                  ").");
+        ReportImageProblem(imagePath, "the disc image program \"xorriso\" ended with status " +
+                                          std::to_string(status));
         return TPublishResult::Failed;
     }
     errno = status == kProgramNotStarted ? ENOENT : failure;
